The handler for page requests never looks at the request method. A HEAD request for a page file gets the whole body back, and a POST or DELETE is answered with 200 and the file's bytes, as if it had worked. Please make the answers follow the method for page files that exist. GET stays as it is. HEAD should return the same status and headers without a body, and also state the file's length. Any other method should get a 405 that names the supported methods and still carries the content security policy. Unknown addresses and missing resources should keep their not-found error, whatever the method.

The serve function reads the URI, maps it to a page file, looks up the bytes and finishes the request with status 200, the content type and a stream over those bytes. It never asks WebKit for the request method. The cause of the problem is therefore an omission: every method that reaches this point takes the path that is right for GET.

Take an index.html of 2048 bytes. Under the present lines, GET, HEAD and POST all produce a 200 with a 2048-byte stream. With the change, GET still does exactly that. HEAD produces a 200 with an empty stream of length 0 and a Content-Length header of 2048. POST produces a 405 with an empty stream and an Allow header of "GET, HEAD". A script that posts to a page address by mistake then sees a failed status instead of an apparent success.

WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same request API that the handler already uses for the URI. I compare its result with g_strcmp0, since GLib is already in use here and two comparisons do not justify another include. HTTP methods are case-sensitive, so an exact comparison is correct. If WebKit hands over no method at all, I treat the request as a GET, because a plain page load must not start failing over a missing string.

The method check goes after the resource lookup, not at the top of serve. That way an unknown URI or a missing resource still ends in fail for every method, and a 405 is only given for a file that really exists. Checking first would save a lookup on a refused request, but a POST to an unknown address would then change from a not-found error to a 405, which nobody needs.

I do not want to send unsupported methods through fail. It finishes the request with an error that says there is no such page file, which is false when the file is there, and an error cannot carry headers. A real response with status 405 can carry Allow, so a small refuse_method function builds one. The header for this module promises that every response carries the page's content security policy, so the refusal sets that header too, together with the no-store cache rule. This repeats two header lines from serve. I accept that, because sharing them would mean rearranging how the successful response puts its headers together, and that response should stay untouched for GET.

For HEAD, the stream and the length passed to webkit_uri_scheme_response_new have to agree, so both switch together: an empty memory stream goes with 0. The real size goes into the headers through soup_message_headers_set_content_length. I set it for HEAD only. A GET already passes its size to WebKit with the stream, and its set of headers does not need to grow. The content type, policy and cache headers are appended on the shared path, so HEAD gets them without further work.

Ownership follows the existing pattern. g_memory_input_stream_new returns a reference that the caller owns, just like the constructor that takes bytes, so adopt is right for both. The SoupMessageHeaders in the refusal stay a raw pointer because the response takes them over. The comment in serve that speaks of both constructors has to be reworded, since there are now three and only one of the streams refers to the bytes. The description at the top of the file should also mention the methods.

A test needs a web context with the scheme registered, and it should pin down a few things. GET on an existing file returns 200 with the full body. HEAD returns 200, an empty body and a Content-Length equal to the size of the GET body. POST returns 405 with Allow and the security policy present. POST to an unknown address still fails with the not-found error. The window registers this scheme for its own context, and its page probably only issues GET requests, so I expect no visible change there, but any script that fetches page files with another method still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from resources built into the executable. The handler maps the URI to a
  * page file, looks up its bytes and finishes the request with a stream and headers; an unknown URI
- * or a missing resource ends in a not-found error.
+ * or a missing resource ends in a not-found error. For a file that exists, GET receives the bytes,
+ * HEAD the same headers and the length without a body, and any other method a 405.
  */
 #include "shell/page_scheme.hpp"
 
@@ -22,6 +23,21 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Answers a method that page files do not support; the Allow header names those they do.
+void refuse_method(WebKitURISchemeRequest* request) {
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    auto response =
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    // A raw pointer, as in serve(): the response becomes the owner of the headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const auto file = page_file_for_uri(uri != nullptr ? uri : "");
@@ -39,12 +55,21 @@
         fail(request, uri);
         return;
     }
+    // Checked only now, so that a file that does not exist is "not found" for every method. A
+    // request without a method counts as a GET.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && method != nullptr && g_strcmp0(method, "GET") != 0) {
+        refuse_method(request);
+        return;
+    }
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-    // Both constructors return a reference the caller owns, hence adopt; the stream keeps its own
-    // reference to the bytes, so the local owners can let go on return.
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response =
-        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    // Each constructor returns a reference the caller owns, hence adopt; a stream over the bytes
+    // keeps its own reference to them, so the local owners can let go on return.
+    auto stream = GObjectPtr<GInputStream>::adopt(
+        head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
     // Kept as a raw pointer because the response becomes its owner; an owning wrapper here would
@@ -53,6 +78,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The empty stream of a HEAD answer says nothing about the file's size, so the header does.
+    if (head) soup_message_headers_set_content_length(headers, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
